The statement printout tests mostly check that a figure appears somewhere in the printout. Apart from the golden comparison, nothing says where it stands. Payments belong under their document, the historic statement starts from its opening balance, and totals and the customer count follow the lines, so tests should state that order directly. They should also cover an open statement and a customer listing that run over several pages, and an open statement with two currencies. Instalments and listed customers must each come out exactly once across page breaks. Keep the existing checks and golden pages.

Most of the explicit checks in these tests share one form: the pages are joined into a single string, and `text.find` has to return something other than `npos`. That proves a figure was printed, but not where. A statement is read by position, because an amount means something only next to the document or the total it belongs to.

Take the open statement with invoice `0000104`, its payment with a change of -150,000.00, and the credit note `NC00001`. If the payment were drawn below the credit note, `text.find(" -150,000.00\"")` would still succeed and that check would pass. Only the golden comparison at the end of the test would object, and it would do so by showing two long texts that differ.

The golden comparison is strong, but it does not say which property matters. From the golden helper I also know that setting `QZ_UPDATE_GOLDEN=1` rewrites the expected file from the actual output, so a wrong layout can be accepted by regenerating it carelessly. A check that states the order outright survives that, and its failure message names the two texts that are out of order.

The models are narrow as well. The open statement is short and its totals hold one currency, and the customer listing ends with `Clientes: 2`. The collection plan is the only printout here that is required to exceed one page, and its per-page check counts the `Pendiente` title without looking at the instalments themselves.

What I need is a notion of position that works across pages. A `Page` holds its operations, and each text operation carries its `y`, so a pair of page index and `y` is enough. `std::pair` compares the first member and then the second, which is reading order from top to bottom. I call that pair `Spot`, and `spot_of` returns the one for the first text that holds the searched string.

The obvious alternative is to compare offsets in the joined text. That measures the order in which things are drawn, which is not necessarily the order on paper: a report may draw a total first and place it lower down. Using `y` tests what the reader of the sheet sees, and it needs no parsing of the serialised lines.

The existing searches use a leading blank and a closing quote so that ` -25,000.00"` does not match inside a larger number. I want to keep that convention, so `spot_of` wraps each operation's text in quotes before searching. I prefer this to serialising every operation again, because the long printouts repeat the search hundreds of times and concatenating a short string is cheap.

When a text is missing, `spot_of` records a failure naming it and returns a spot past the last page. A plain sentinel at the start would be worse, since a missing first text would then compare as correctly placed. `expect_in_order` takes a list and requires each entry to be strictly below its predecessor or on a later page.

With these two helpers the existing tests gain order checks and lose nothing. In the first open statement the sequence is `0000104`, then ` -150,000.00"`, then `NC00001`. The payment's description also contains `0000104`, which does no harm, because the first match is the document's own row. If the payment had landed at height 900 with the credit note at 800 on the first page, the comparison of (0, 900) with (0, 800) would fail, whereas the present `find` passes. In the historic statement the label `Saldo Anterior al 01/04/26:` has to come before the payment line, and that line before the credit note.

For the collection plan I count each instalment number in the joined text and expect exactly one. A line dropped at a page break gives 0, and a line drawn on both sides of it gives 2. The order check then follows the instalments through the pages and ends with the pending total of 5,400,000.00, which must stand after the last of them. The numbers all have four digits after the `F`, so none is a prefix of another.

The long open statement uses 120 documents with one payment each, which should be comfortably more than a page, and an assertion makes sure of it. Every payment changes its balance by a different amount, so the figure identifies its document: `F1000` goes with ` -1,000.00"` and `F1119` with ` -1,119.00"`. Each document starts at 9,000 and keeps 8,000 minus its index, so the pending total is 960,000 less 7,140, that is 952,860. The expected sequence alternates document and payment and ends with that total. A break between a document and its payment is still accepted, since the payment then sits on a later page.

For two currencies I give each one two documents, so that no document row shows the same balance as a total. The colones total is 140,000.00 and the dollar total 800.00. The dollar label follows the same form as the known `Total ¢ (CO):`. I require the colones balance to stand above the dollar label and the dollar balance below the colones label. I do not require label and amount to share an identical `y`, because that is a detail of the drawing code that the golden page already fixes for one currency.

The long listing has 300 customers with four-digit codes. Each code must appear once, in the order of the rows, with `Clientes: 300` once at the very end. This covers a count printed on every page as well as a customer lost at a break. In the short listing I only add that the two rows keep their order and the count follows them.

None of the new cases gets a golden file. Their value lies in the stated properties, and several pages of generated rows would be a large expected text that nobody reads. The four present golden comparisons keep their models and names. I do not pin the column titles of the other long printouts, because their exact wording would have to be checked against the drawing code first. What remains is to include the standard headers for the pair, string and vector types, and to have the opening comment mention the order of lines across pages.

@@ -1,9 +1,14 @@
 // The customer's printouts laid out on a fake sheet from fixed models and compared with their
 // golden pages: money through its picture, signs, payments under their document, totals per
-// currency, and the column titles again on every page of a long printout.
+// currency, the column titles again on every page of a long printout, and its lines in order from
+// one page to the next.
 #include "gui/customers/statement_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/print/print_fakes.h"
 #include "services/print/print_ops.h"
@@ -58,6 +63,29 @@
     return n;
 }
 
+// Where a text stands in a printout: its page, then its height on it. The lesser is read first.
+using Spot = std::pair<size_t, int>;
+
+// The spot of the first text holding `what`. Texts are searched between quotes, as they are
+// serialised, so the same strings serve here and in the joined text. A missing text is a failure
+// and stands past the last page.
+Spot spot_of(const std::vector<Page>& pages, const std::string& what) {
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const auto& op : pages[p].ops)
+            if (op.kind == services::DrawOp::Kind::Text &&
+                ("\"" + op.text + "\"").find(what) != std::string::npos)
+                return {p, op.y};
+    ADD_FAILURE() << "not printed: " << what;
+    return {pages.size(), 0};
+}
+
+// Expects each of `texts` below the one before it, or on a later page.
+void expect_in_order(const std::vector<Page>& pages, const std::vector<std::string>& texts) {
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LT(spot_of(pages, texts[i - 1]), spot_of(pages, texts[i]))
+            << texts[i - 1] << " / " << texts[i];
+}
+
 // A fixed date for the titles, so the printed date matches the golden pages on every run.
 const Date kToday(2026, 5, 20);
 
@@ -80,15 +108,60 @@
     // The totals are supplied, not computed. Total 275,000 is 300,000 less the 25,000 credit.
     // Pending 125,000 is the 150,000 left on the invoice less the same 25,000.
     s.totals = {{"CO", "¢", Decimal(275000), Decimal(125000)}};
-    const std::string text = text_of(laid_out([](auto& job) { open_statement_titles(job, kToday); },
-                                              [&](auto& job) { draw_open_statement(job, s); }));
+    const auto pages = laid_out([](auto& job) { open_statement_titles(job, kToday); },
+                                [&](auto& job) { draw_open_statement(job, s); });
+    const std::string text = text_of(pages);
     // Each number is searched with a leading space and the closing quote of its serialised field.
     // So " -25,000.00" does not match inside "-125,000.00".
     EXPECT_NE(text.find(" -25,000.00\""), std::string::npos) << text;
     EXPECT_NE(text.find(" -150,000.00\""), std::string::npos);
+    // The payment stands under its invoice and above the next document.
+    expect_in_order(pages, {"0000104", " -150,000.00\"", "NC00001"});
     EXPECT_NE(text.find(" 125,000.00\""), std::string::npos);
     EXPECT_NE(text.find("Total ¢ (CO):"), std::string::npos);
     EXPECT_EQ(text, golden("open_statement.txt", text));
+}
+
+TEST(StatementPrint, AnOpenStatementOfManyPagesKeepsEachPaymentUnderItsDocument) {
+    dm::OpenStatement s;
+    s.heading = heading();
+    std::vector<std::string> order;
+    // Each payment takes a different amount off its document, so the change tells whose it is.
+    for (int i = 0; i < 120; ++i) {
+        const std::string digits = std::to_string(1000 + i);
+        dm::StatementDocument d{Date(2026, 1, 1) + i, Date(2026, 6, 1) + i, "F" + digits, "CO", "¢",
+                                "Hospedaje", 1, Decimal(9000), Decimal(8000 - i), 0, {}};
+        d.payments.push_back({Date(2026, 5, 1), "R" + std::to_string(5000 + i), "Abono",
+                              Decimal(1000 + i), Decimal(-1000 - i)});
+        s.documents.push_back(d);
+        order.push_back(d.number);
+        order.push_back(" -1," + digits.substr(1) + ".00\"");
+    }
+    // Pending: 120 × 8,000 less 0 + 1 + ... + 119 = 7,140.
+    s.totals = {{"CO", "¢", Decimal(1080000), Decimal(952860)}};
+    order.push_back(" 952,860.00\"");
+    const auto pages = laid_out([](auto& job) { open_statement_titles(job, kToday); },
+                                [&](auto& job) { draw_open_statement(job, s); });
+    ASSERT_GT(pages.size(), 1u);
+    expect_in_order(pages, order);
+}
+
+TEST(StatementPrint, OpenStatementTotalsEachCurrencyOnItsOwn) {
+    dm::OpenStatement s;
+    s.heading = heading();
+    // Two documents in each currency, so no document shows the balance of a total.
+    for (int i = 0; i < 2; ++i) {
+        s.documents.push_back({Date(2026, 5, 4) + i, Date(2026, 6, 4), "F200" + std::to_string(i),
+                               "CO", "¢", "Hospedaje", 1, Decimal(80000), Decimal(70000), 0, {}});
+        s.documents.push_back({Date(2026, 5, 4) + i, Date(2026, 6, 4), "F300" + std::to_string(i),
+                               "DO", "$", "Hospedaje", 1, Decimal(900), Decimal(400), 0, {}});
+    }
+    s.totals = {{"CO", "¢", Decimal(160000), Decimal(140000)},
+                {"DO", "$", Decimal(1800), Decimal(800)}};
+    const auto pages = laid_out([](auto& job) { open_statement_titles(job, kToday); },
+                                [&](auto& job) { draw_open_statement(job, s); });
+    expect_in_order(pages, {"F2001", " 140,000.00\"", "Total $ (DO):"});
+    expect_in_order(pages, {" 70,000.00\"", "Total ¢ (CO):", " 800.00\""});
 }
 
 TEST(StatementPrint, HistoricStatementRunsFromTheOpeningBalance) {
@@ -103,11 +176,13 @@
     // Opening balance 300,000 for CO. The lines take it to 150,000 after the payment and 125,000
     // after the credit note, which matches the closing value given here.
     h.currencies = {{"CO", "¢", Decimal(300000), Decimal(), Decimal(175000), Decimal(125000)}};
-    const std::string text = text_of(laid_out([&](auto& job) { historic_titles(job, h); },
-                                              [&](auto& job) { draw_historic_statement(job, h); }));
+    const auto pages = laid_out([&](auto& job) { historic_titles(job, h); },
+                                [&](auto& job) { draw_historic_statement(job, h); });
+    const std::string text = text_of(pages);
     EXPECT_NE(text.find("Saldo Anterior al 01/04/26:"), std::string::npos) << text;
     EXPECT_NE(text.find(" 300,000.00\""), std::string::npos);
     EXPECT_NE(text.find("> 0000104 Abono"), std::string::npos);
+    expect_in_order(pages, {"Saldo Anterior al 01/04/26:", "> 0000104 Abono", "NC00001"});
     EXPECT_EQ(text, golden("historic_statement.txt", text));
 }
 
@@ -130,6 +205,14 @@
     for (const auto& page : pages) EXPECT_EQ(count(services::serialise(page), "\"Pendiente\""), 1u);
     const std::string text = text_of(pages);
     EXPECT_NE(text.find(" 5,400,000.00\""), std::string::npos);
+    // No instalment is lost or repeated at a page break, and the total comes after the last one.
+    std::vector<std::string> order;
+    for (const auto& line : p.lines) {
+        EXPECT_EQ(count(text, line.number), 1u) << line.number;
+        order.push_back(line.number);
+    }
+    order.push_back(" 5,400,000.00\"");
+    expect_in_order(pages, order);
     EXPECT_EQ(text, golden("collection_plan.txt", text));
 }
 
@@ -138,13 +221,30 @@
         {"3101123456", "Turismo Pura Vida S.A.", "3-101-123456", "2222-3333", "02 Corporativo",
          "Activo", Decimal(2500000), "CO"},
         {"CONTADO", "Cliente de Contado", "", "", "01 Regular", "Inactivo", Decimal(), ""}};
-    const std::string text = text_of(laid_out(
-        [](auto& job) { listing_titles(job, {}); },
-        [&](auto& job) { draw_customer_listing(job, rows); }));
+    const auto pages = laid_out([](auto& job) { listing_titles(job, {}); },
+                                [&](auto& job) { draw_customer_listing(job, rows); });
+    const std::string text = text_of(pages);
     EXPECT_NE(text.find(" 2,500,000.00\""), std::string::npos) << text;
     // The count printed is that of the rows passed, two here.
     EXPECT_NE(text.find("Clientes: 2"), std::string::npos);
+    expect_in_order(pages, {"3101123456", "CONTADO", "Clientes: 2"});
     EXPECT_EQ(text, golden("customer_listing.txt", text));
+}
+
+TEST(StatementPrint, AListingOfManyPagesShowsEachCustomerOnceAndCountsThemAtTheEnd) {
+    std::vector<dm::customers::ListingRow> rows;
+    std::vector<std::string> order;
+    for (int i = 0; i < 300; ++i) {
+        order.push_back("C" + std::to_string(1000 + i));
+        rows.push_back({order.back(), "Cliente", "", "", "01 Regular", "Activo", Decimal(), ""});
+    }
+    order.push_back("Clientes: 300");
+    const auto pages = laid_out([](auto& job) { listing_titles(job, {}); },
+                                [&](auto& job) { draw_customer_listing(job, rows); });
+    ASSERT_GT(pages.size(), 1u);
+    expect_in_order(pages, order);
+    const std::string text = text_of(pages);
+    for (const auto& what : order) EXPECT_EQ(count(text, what), 1u) << what;
 }
 
 }  // namespace
